When digests are requested, a file that is still being written can get a digest of only the part that existed when it was opened, and the result looks like a normal success. For fixity work this is worse than no digest, because the recorded value never matches the finished file. If a file's length is found to have changed by the time its bytes are read for the digests, or while a large file is then being checked, report it as a failed read with no digests. Runs without digests should behave as they do today.

The reading loops in `readWhole` and `digestWhole` are driven by `file.length`, which is taken when the file is opened. Each iteration asks `readFully` for a piece and returns `Readability::ReadFailed` if fewer bytes arrive. A file that shrinks before its tail is read is therefore already caught. A file that grows is not: the loop stops at the old length, every piece was complete, and the function returns `Readability::Read`.

Without digests this does little harm, since the structure check describes the bytes it was given. With digests it matters, because the hexadecimal value is meant to identify the file from then on. A copy in progress that is checked too early yields a well-formed digest of a prefix, and nothing in the result tells that apart from the digest of a complete file.

Take a file of 3,000,000 bytes at open, to which another process appends 500,000 bytes while it is read. Today the loop reads 3,000,000 bytes, digests them and reports success. With the new test, a one-byte read at offset 3,000,000 succeeds, so the file no longer ends where it did, and the result is `ReadFailed`. If nobody touches the file, the byte at offset 2,999,999 is there, the read at 3,000,000 fails, and the digest comes out as before.

The test belongs in one small helper, `keepsLength`, built on `platform::readAt`, which `checkFile` already uses for large files. It returns false unless every requested byte was read, so one byte at the last offset and one byte just past it answer the question in both directions. I prefer this to looking the file up again by name: the platform layer deliberately takes the length from the open object, and a name may lead to a different file by then. An I/O error on the read past the end counts as no byte there, which is acceptable because the read of the last byte has just succeeded.

The helper has to run at different moments for the two kinds of file. In `readWhole` the bytes that are digested are the same bytes in memory that the check then uses, so testing once, right after the loop, is enough for the digest and the findings to agree. In `digestWhole` the same test after the loop also spares a large file a structure check and decoding whose result would be thrown away.

A large file needs a second test, because its structures are read from the file after the digest pass. Suppose a file of 200,000,000 bytes, above the 64 MiB limit for reading whole, is cut to 150,000,000 after its digest pass. If the structure reads all fall in the part that remains, `bytes.readFailed` stays false and today the digest of the longer file is reported. Testing again beside `bytes.readFailed` finds that offset 199,999,999 is gone and sets `ReadFailed`. `finishDigests` runs only when the readability is still `Read`, so no digest is written in any of these cases.

An empty file has no last byte, so the helper must skip that read when the length is 0, or `file.length - 1` would wrap around. An empty file that stays empty still passes. A special file that the system presents as regular with length 0 but with readable contents would now fail under digests, which is right, since its digest would be that of no bytes. An overwrite that leaves the length alone is a different matter and is outside this change, which is about length only.

I reuse `ReadFailed` because a file that got shorter during the read already ends that way, and callers then need no new case. Every use of the helper is guarded by `digests.any`, so a run without digests makes no extra system calls and gives the same results. Tests should pin down that an unchanged file, an empty file and a file just above the whole-file limit still get their digests. The growing case needs a writer timed against the read, so it probably has to be driven by a concurrent appender.

@@ -37,8 +37,21 @@
     }
 }
 
+// Whether the open file still ends where it did when its length was taken: its
+// last byte is there, and none follows. A digest of a file that is still being
+// written, or was cut short since, would be that of no file anyone keeps, so
+// the digests are given only for a file that keeps its length. Looked at on the
+// open file, never on its name, which may lead elsewhere by now.
+bool keepsLength(platform::InputFile& file) {
+    uint8_t byte = 0;
+    // An empty file has no last byte to look for.
+    if (file.length > 0 && !platform::readAt(file, file.length - 1, &byte, 1)) return false;
+    return !platform::readAt(file, file.length, &byte, 1);
+}
+
 // Reads the file whole; with digests to take, a piece at a time, each piece
-// digested while it is still in the processor's cache.
+// digested while it is still in the processor's cache, and the read fails when
+// the file's length has changed by its end.
 Readability readWhole(platform::InputFile& file, CheckBuffers& buffers, FileBytes& bytes, Digests& digests) {
     if (buffers.whole.size < file.length && !allocateImage(buffers.whole, file.length)) throw std::bad_alloc();
     const uint64_t piece = digests.any ? kReadPiece : std::max<uint64_t>(file.length, 1);
@@ -47,6 +60,8 @@
         if (platform::readFully(file, buffers.whole.data + at, size) != size) return Readability::ReadFailed;
         if (digests.any) digest(digests, buffers.whole.data + at, size);
     }
+    // Once is enough here: the check goes on over the very bytes digested.
+    if (digests.any && !keepsLength(file)) return Readability::ReadFailed;
     bytes.whole = buffers.whole.data;
     return Readability::Read;
 }
@@ -60,7 +75,8 @@
         if (platform::readFully(file, buffers.piece.data(), size) != size) return Readability::ReadFailed;
         digest(digests, buffers.piece.data(), size);
     }
-    return Readability::Read;
+    // Before the structures are read and decoded, which may take long.
+    return keepsLength(file) ? Readability::Read : Readability::ReadFailed;
 }
 
 }  // namespace
@@ -109,7 +125,12 @@
                 skipDecoding(result.facts, result.decode);
             }
             if (policy != nullptr) checkDecodeRules(*policy, settings, result.decode.notDecoded, result.facts);
-            if (bytes.readFailed) result.readability = Readability::ReadFailed;
+            // The structures of a large file are read after its digests are
+            // taken: both must be of a file of the same length.
+            const bool readAfterDigests = digests.any && file.length > kWholeFileLimit;
+            if (bytes.readFailed || (readAfterDigests && !keepsLength(file))) {
+                result.readability = Readability::ReadFailed;
+            }
         }
         if (result.readability == Readability::Read) finishDigests(digests, result);
     }
